The key, and where there is one the fallback, of each driving checkbox, camera view switch and sensitivity slider is written out by hand wherever detect shows the setting and again wherever a handler stores it. Nothing ties the two spellings together. The tilt slider even carries a comment warning that both places must change together, because its key does not match its name. A slip in one place would make a player's choice silently fail to return. Please state each of these settings once, with loading and storing both relying on it. Keys, fallbacks, log texts and visible behaviour must stay exactly as they are.

The code in detect loads a setting by passing a literal key and a literal fallback, for example ProfileTrue("AutoAccelerate", "false"), and OnAutoAccelerate later stores the choice with StoreToggle("AutoAccelerate", on). The two literals are equal today, so the panel works. They are equal only because somebody typed them the same way twice, and the compiler has no view on whether they match.

The failure that this invites is quiet. If one spelling changes, the handler writes a value under one key and the next detect reads another key, finds nothing and shows the fallback. The player ticks a box, comes back and finds it unticked, with no error anywhere. The names make such a slip easy: showDriftingButton starts with a lower-case letter while the other keys do not, and the tilt slider is stored as AccelerometerSensitivity although its handler is OnTiltSensitivityChange.

There are three families of settings here. The driving toggles are texts, "true" or "false", in the player's profile. FixedCamEnabled and DriftCamEnabled are the numbers 1 and 0, written to both PlayerPrefsWrapper and engine::PlayerPrefs. The sensitivities are floats with a fallback and a log text. I want one small struct per family, because their load rules really differ, and a single general struct would need a type tag and a switch to say the same thing.

For the toggles, ToggleSetting holds the key and a bool fallback, and its Load takes over the body of ProfileTrue. Passing Text(fallback) as the default gives GetString exactly the "true" or "false" that the calls in detect pass now. The comparison with "true" stays as it is, so the rule that only that exact text counts as on is preserved, and the comment explaining the rule moves along with it.

For the two camera views, CameraViewSetting gets Load and Apply. The handlers OnFixedCamEnabled and OnDriftCamEnabled are the same code apart from the key: store in both places, then call BuildCamList if there is a SoccerCamera. The order matters, because BuildCamList receives no argument and so probably reads the flag back from a store. Apply keeps both writes ahead of the call. The loadedfromPref test stays in the handlers, since that flag belongs to the panel and not to a setting.

The sensitivities need more care, because their fallbacks are not constants. DefaultSteeringSensitivity and the three defaults beside it are mutable statics that the server configuration may overwrite. If I copied their values into the settings, a later change of a default would no longer reach the slider. SensitivitySetting therefore holds a pointer to the fallback, and Load dereferences it on each call, which reads the default at the same moment as the present code does.

The stability slider is the exception in that family, as its fallback is the literal 1.0f. I give it a constant of its own, kStableFallback, so that it has an address like the others. Its log text also differs from its handler's name: OnStabilityChange logs "OnStableSensitivityChange ". I keep that text as it stands, because the aim is to say each thing once and not to correct wording along the way.

Taking the address of a static data member or of a constant at namespace scope is a constant expression, so every setting can be constexpr. That avoids any question of initialisation order between this file and others that might create a panel early. Reading through the pointer happens only when Load runs, so the pointed-to float does not have to be constant.

I considered plain named constants for the keys alone. That would tie the spellings together, but the fallback and the log text would still sit apart from the key they belong to, and the camera handlers would remain two copies. I also considered a table of widgets and settings that detect loops over. Such a table would hold raw widget pointers across calls that may run other code, while detect now fetches each box and slider right before using it. Direct calls keep that property.

StoreToggle and StoreSensitivity are private members declared in the class header, and their key and log text parameters are plain strings. I leave both signatures alone and pass the key and the log text out of the setting, so the class interface does not change. A handler such as OnTiltSensitivityChange then names kTiltSensitivity twice in one call, which is slightly wordy but cannot go wrong in the way that two literals can.

CarStability needs a remark. detect loads it to show the stableControl box, but none of the handlers I touch stores it. I still describe it beside the others, because its key and fallback belong in the same overview, and I note there that this class only reads it. The newCamSystem box stays as it is, since it already asks MobileSettings for its state and no key is spelled out here.

Some values confirm that nothing shifts. With no stored JoystickSensitivity and the default at 0.5, GetFloat returns 0.5 today, and kJoystickSensitivity.Load() returns 0.5 as well. If the default has been overwritten with 0.8 before detect runs, both forms give 0.8. With FixedCamEnabled stored as 2, the comparison with 1 is false before and after, so the box shows unticked. With Vibration stored as "True", both forms read off, although the fallback is on.

On the storing side, OnFixedCamEnabled(true) with loadedfromPref set writes 1 to both stores and then has the camera rebuild its list, in that order, now and afterwards. With loadedfromPref false, it writes nothing and does not touch the camera in either form. OnTiltSensitivityChange(0.7f) still passes "AccelerometerSensitivity" as the key and "OnTiltSensitivityChange " as the log text, so saved profiles remain readable.

A test should pin the round trip: run detect, call each handler with a value other than the fallback, run detect again on a fresh panel and check that the widget shows the stored value. It should also check the literal keys in the preferences, because a round trip alone would pass even if a key were renamed, and that would lose existing choices. One more case should overwrite a sensitivity default before detect and expect the slider to follow it, which guards the pointer.

@@ -38,9 +38,67 @@
 
 const char* Text(bool on) { return on ? "true" : "false"; }
 
-// Just the exact text "true" counts as on, so "True" or "1" reads as off. Text above writes the
-// matching lower-case form.
-bool ProfileTrue(const char* key, const char* fallback) { return PlayerPrefsWrapper::GetString(key, fallback) == "true"; }
+// The settings below are each described once. detect loads them and the handlers store them
+// through the same description, so the two sides cannot use different keys.
+
+// An on/off choice kept in the profile as a text. The fallback is the state used when nothing is
+// stored.
+struct ToggleSetting {
+    const char* key;
+    bool fallback;
+
+    // Just the exact text "true" counts as on, so "True" or "1" reads as off. Text above writes
+    // the matching lower-case form.
+    bool Load() const { return PlayerPrefsWrapper::GetString(key, Text(fallback)) == "true"; }
+};
+
+constexpr ToggleSetting kAutoAccelerate{"AutoAccelerate", false};
+constexpr ToggleSetting kEnableMoga{"EnableMoga", true};
+constexpr ToggleSetting kVibration{"Vibration", true};
+constexpr ToggleSetting kDriftingButton{"showDriftingButton", true};
+constexpr ToggleSetting kControlFlip{"ControlFlip", false};
+// This class only reads the stability choice; none of its handlers stores it.
+constexpr ToggleSetting kCarStability{"CarStability", false};
+
+// An optional camera view, stored as a number and not as a text; any value but 1 reads as off.
+struct CameraViewSetting {
+    const char* key;
+
+    bool Load() const { return PlayerPrefsWrapper::GetInt(key, 0) == 1; }
+
+    // BuildCamList is given no argument, so the flag is put in both preference stores before it
+    // runs. Load reads back the wrapper's copy.
+    void Apply(bool on) const {
+        PlayerPrefsWrapper::SetInt(key, on ? 1 : 0);
+        engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+        if (SoccerCamera* camera = SoccerCamera::Instance.get()) camera->BuildCamList();
+    }
+};
+
+constexpr CameraViewSetting kFixedCam{"FixedCamEnabled"};
+constexpr CameraViewSetting kDriftCam{"DriftCamEnabled"};
+
+// A sensitivity slider. The fallback is a pointer because the server configuration may overwrite
+// the defaults, so each Load has to read the current one.
+struct SensitivitySetting {
+    const char* key;
+    const char* logText;
+    const float* fallback;
+
+    float Load() const { return PlayerPrefsWrapper::GetFloat(key, *fallback); }
+};
+
+constexpr float kStableFallback = 1.0f;
+constexpr SensitivitySetting kSteeringSensitivity{"SteeringSensitivity", "OnSteeringSensitivityChange ",
+                                                  &Tolmek_controllerDetector::DefaultSteeringSensitivity};
+// The key does not follow the names of the tilt slider and its handler.
+constexpr SensitivitySetting kTiltSensitivity{"AccelerometerSensitivity", "OnTiltSensitivityChange ",
+                                              &Tolmek_controllerDetector::DefaultAccelerometerSensitivity};
+constexpr SensitivitySetting kJoypadSensitivity{"JoypadSensitivity", "OnJoypadSensitivityChange ",
+                                                &Tolmek_controllerDetector::DefaultJoypadSensitivity};
+constexpr SensitivitySetting kJoystickSensitivity{"JoystickSensitivity", "OnJoystickSensitivityChange ",
+                                                  &Tolmek_controllerDetector::DefaultJoystickSensitivity};
+constexpr SensitivitySetting kStableSensitivity{"StableSensitivity", "OnStableSensitivityChange ", &kStableFallback};
 
 // This helper and SetSlider skip a null widget, so a panel that leaves some of them unassigned can
 // still run through detect.
@@ -180,33 +238,29 @@
         chosen->activateOnEnable = true;
     }
 
-    // The second argument is the state used when nothing is stored: vibration, the drifting button
-    // and EnableMoga start on, while auto-accelerate, flip and stability start off.
-    ShowChecked(autoAccelerate.get(), ProfileTrue("AutoAccelerate", "false"));
-    ShowChecked(enableMoga.get(), ProfileTrue("EnableMoga", "true"));
-    const bool vibration = ProfileTrue("Vibration", "true");
+    ShowChecked(autoAccelerate.get(), kAutoAccelerate.Load());
+    ShowChecked(enableMoga.get(), kEnableMoga.Load());
+    const bool vibration = kVibration.Load();
     ShowChecked(autoVibration.get(), vibration);
     // The field is also written directly because the OnVibration call at the end of detect reads
     // it from the box, not from the preference.
     if (autoVibration) autoVibration->isChecked = vibration;
-    const bool driftButton = ProfileTrue("showDriftingButton", "true");
+    const bool driftButton = kDriftingButton.Load();
     ShowChecked(showDriftingButton.get(), driftButton);
     if (showDriftingButton) showDriftingButton->isChecked = driftButton;
-    ShowChecked(flipControl.get(), ProfileTrue("ControlFlip", "false"));
-    ShowChecked(stableControl.get(), ProfileTrue("CarStability", "false"));
+    ShowChecked(flipControl.get(), kControlFlip.Load());
+    ShowChecked(stableControl.get(), kCarStability.Load());
     if (!self) return;
 
-    // These two are stored as numbers, not as "true" or "false" texts; any value but 1 shows an
-    // unticked box.
-    ShowChecked(fixCam.get(), PlayerPrefsWrapper::GetInt("FixedCamEnabled", 0) == 1);
-    ShowChecked(driftCam.get(), PlayerPrefsWrapper::GetInt("DriftCamEnabled", 0) == 1);
+    ShowChecked(fixCam.get(), kFixedCam.Load());
+    ShowChecked(driftCam.get(), kDriftCam.Load());
     ShowChecked(newCamSystem.get(), MobileSettings::isNewCameraSystem());
 
-    SetSlider(steeringSensitivity.get(), PlayerPrefsWrapper::GetFloat("SteeringSensitivity", DefaultSteeringSensitivity));
-    SetSlider(tiltSensitivity.get(), PlayerPrefsWrapper::GetFloat("AccelerometerSensitivity", DefaultAccelerometerSensitivity));
-    SetSlider(joypadSensitivity.get(), PlayerPrefsWrapper::GetFloat("JoypadSensitivity", DefaultJoypadSensitivity));
-    SetSlider(joystickSensitivity.get(), PlayerPrefsWrapper::GetFloat("JoystickSensitivity", DefaultJoystickSensitivity));
-    SetSlider(stableSlider.get(), PlayerPrefsWrapper::GetFloat("StableSensitivity", 1.0f));
+    SetSlider(steeringSensitivity.get(), kSteeringSensitivity.Load());
+    SetSlider(tiltSensitivity.get(), kTiltSensitivity.Load());
+    SetSlider(joypadSensitivity.get(), kJoypadSensitivity.Load());
+    SetSlider(joystickSensitivity.get(), kJoystickSensitivity.Load());
+    SetSlider(stableSlider.get(), kStableSensitivity.Load());
     if (!self) return;
 
     // Set before the calls below, since OnVibration and OnFlipControl store nothing while it is
@@ -229,29 +283,20 @@
     // The setting switches the gyroscope input, so the direct call from detect applies the stored
     // state as well as showing it.
     engine::Input::SetGyroEnabled(on);
-    PlayerPrefsWrapper::SetString("Vibration", Text(on));
-}
-
-void Tolmek_controllerDetector::OnFlipControl(bool on) { StoreToggle("ControlFlip", on); }
-void Tolmek_controllerDetector::OnShowDriftingButton(bool on) { StoreToggle("showDriftingButton", on); }
-void Tolmek_controllerDetector::OnAutoAccelerate(bool on) { StoreToggle("AutoAccelerate", on); }
-void Tolmek_controllerDetector::OnEnableMoga(bool on) { StoreToggle("EnableMoga", on); }
+    PlayerPrefsWrapper::SetString(kVibration.key, Text(on));
+}
+
+void Tolmek_controllerDetector::OnFlipControl(bool on) { StoreToggle(kControlFlip.key, on); }
+void Tolmek_controllerDetector::OnShowDriftingButton(bool on) { StoreToggle(kDriftingButton.key, on); }
+void Tolmek_controllerDetector::OnAutoAccelerate(bool on) { StoreToggle(kAutoAccelerate.key, on); }
+void Tolmek_controllerDetector::OnEnableMoga(bool on) { StoreToggle(kEnableMoga.key, on); }
 
 void Tolmek_controllerDetector::OnFixedCamEnabled(bool on) {
-    if (!loadedfromPref) return;
-    // BuildCamList is given no argument, so the flag is put in both preference stores before it
-    // runs. detect reads back the wrapper's copy.
-    PlayerPrefsWrapper::SetInt("FixedCamEnabled", on ? 1 : 0);
-    engine::PlayerPrefs::SetInt("FixedCamEnabled", on ? 1 : 0);
-    if (SoccerCamera* camera = SoccerCamera::Instance.get()) camera->BuildCamList();
+    if (loadedfromPref) kFixedCam.Apply(on);
 }
 
 void Tolmek_controllerDetector::OnDriftCamEnabled(bool on) {
-    if (!loadedfromPref) return;
-    // Same order as for the fixed camera: both stores first, then the camera's list.
-    PlayerPrefsWrapper::SetInt("DriftCamEnabled", on ? 1 : 0);
-    engine::PlayerPrefs::SetInt("DriftCamEnabled", on ? 1 : 0);
-    if (SoccerCamera* camera = SoccerCamera::Instance.get()) camera->BuildCamList();
+    if (loadedfromPref) kDriftCam.Apply(on);
 }
 
 void Tolmek_controllerDetector::OnNewCameraSystem(bool on) {
@@ -286,25 +331,23 @@
 }
 
 void Tolmek_controllerDetector::OnSteeringSensitivityChange(float v) {
-    StoreSensitivity("SteeringSensitivity", "OnSteeringSensitivityChange ", v);
+    StoreSensitivity(kSteeringSensitivity.key, kSteeringSensitivity.logText, v);
 }
 void Tolmek_controllerDetector::OnTiltSensitivityChange(float v) {
-    // The key does not follow the handler's name. detect fills the tilt slider from
-    // "AccelerometerSensitivity", so the two places must change together.
-    StoreSensitivity("AccelerometerSensitivity", "OnTiltSensitivityChange ", v);
+    StoreSensitivity(kTiltSensitivity.key, kTiltSensitivity.logText, v);
 }
 void Tolmek_controllerDetector::OnJoypadSensitivityChange(float v) {
-    StoreSensitivity("JoypadSensitivity", "OnJoypadSensitivityChange ", v);
+    StoreSensitivity(kJoypadSensitivity.key, kJoypadSensitivity.logText, v);
 }
 void Tolmek_controllerDetector::OnJoystickSensitivityChange(float v) {
-    StoreSensitivity("JoystickSensitivity", "OnJoystickSensitivityChange ", v);
+    StoreSensitivity(kJoystickSensitivity.key, kJoystickSensitivity.logText, v);
 }
 
 void Tolmek_controllerDetector::OnStabilityChange(float v) {
     // Tested here although StoreSensitivity tests it too, because ToggleStability does not.
     // Otherwise a change reported while detect first sets the slider would switch stability on.
     if (!loadedfromPref) return;
-    StoreSensitivity("StableSensitivity", "OnStableSensitivityChange ", v);
+    StoreSensitivity(kStableSensitivity.key, kStableSensitivity.logText, v);
     ToggleStability(true);
 }
 
